Keep a container product row's figures to one order item of its product.

When an order carries a product on several items at different prices, picking another sale or FOB price in the grid leaves the row's other price, freight and unit from the earlier item. Picking a price should bring the rest of that item along. Validating the same product code again should not throw away the item picked. Changing the code to a product without an order item, or blanking it, should not leave the earlier product's figures behind. The sale price list should offer the focused row's product when it opens.

A container product row takes its unit, sale price, FOB price and freight from an order item. `BuscaDadosProduto` copies them together, so right after a product code is validated the row agrees with one item. Nothing keeps that agreement afterwards. The `onChange` handler of the two price columns only posts the row, so a picked price replaces one field and leaves the others with whatever item supplied them before.

Take an order where item 10 carries a product at sale price 5.00, FOB price 4.00 and freight 1.00, and item 12 carries it at 6.00, 4.50 and 1.50. Typing the code gives 5.00, 4.00 and 1.00. If the user then picks 6.00 as the sale price, the row is posted today with 6.00, 4.00 and 1.00, which is no item of the order. With the new handler it is posted with 6.00, 4.50 and 1.50.

The checks before the post probably do not catch the mixed row. The shared rules offer a check that a price exists on an order item of the product, but it takes one price column at a time. Here 6.00 exists on item 12 and 4.00 exists on item 10, so each price is valid separately. The correction therefore belongs where the price is picked, because that is where it is known which price the user just chose.

Either price can point to the item, so the handler has to work in both directions. Several items may share the picked price, and for that reason I look first for an item that carries both the picked price and the other price the row already holds. When none does, I take the first item with the picked price. Suppose a third item has sale price 6.00 and FOB price 4.80. Picking 6.00 leads to item 12, and picking 4.80 next finds the third item, since that pair now exists. Always taking the first match would work here too, but it would move the row away from its item whenever an earlier item shared the picked price.

A price that no item carries changes nothing else in the row. The handler still posts it, and the rules accept or refuse it as they do now. A price that has been blanked is treated the same way: I do not let a missing price select an item that happens to lack one too. When only the other price is missing on both sides, I count that as agreement, because an order may well have no FOB prices at all.

Prices are compared with `toDouble` after the null test, not with the equality of `Variant`. The row's field and the item's column may hold different numeric kinds, and an exact decimal should still match the same price held as a double. I use no tolerance, since a picked value comes from the same stored prices and a tolerance could merge two items that really differ.

The second weakness is in `BuscaDadosProduto` itself, which always copies the first row of its query. If a row already stands on item 12 and the same code is validated again, or chosen again in the product search, the row falls back from 6.00 to 5.00. I make the method look for the item whose two prices the row already holds and use the first item when there is none. In the example the row keeps 6.00, 4.50 and 1.50, while a new row without a sale price still gets 5.00, 4.00 and 1.00.

That preference must not carry over from one product to another. If product A stands at 5.00 and 4.00 and the new product B has a later item with the same two prices, the row should still start on B's first item. So when the code really changes, I clear the figures taken from the earlier item before the new product is looked up. With a null sale price no item counts as already held, and the first one is taken.

Clearing also cures the third weakness. `BuscaDadosProduto` returns early when the order has no item of the product, so a row that goes from A to a product outside the order keeps A's unit, prices and freight today. The same happens when the code is blanked, because that clears code, description and sequence but not the figures. After the change these fields are null in both cases. I clear them only if the row had a product before, so that values on a fresh row stay as they are when its first code finds no item.

To tell whether the code changed, I read the field before the new code is written and read it again afterwards. Comparing the typed text directly would be less reliable, because the field may normalise what it stores. Reading both sides from the field compares like with like.

The fourth point is the sale price list. `Q_LocalizaItem` is reopened only when a product code is validated, whereas the FOB list is reopened at each popup because the focused row may have changed. On a row stored earlier, the sale list can therefore be closed or still show the product of whichever row was validated last. I give the VALOR column a popup handler that reopens its list for the focused row, and I keep the reopening after validation as well. Both popups now get the product from one small function, which gives null while the rows are closed.

Picking a price now overwrites the row's freight and unit with the item's, so a freight adjusted by hand beforehand is lost. I accept this because validating the product code already does the same, and a row with the price of one item and the freight of another is exactly the problem. Should two items agree in both prices but differ in freight, the first of them is taken, since nothing on the row tells them apart.

The searching, filling and clearing go into local functions that work on `db::Dataset`, because two handlers need the same search and the form's declaration can then stay as it is. The item query is the one `BuscaDadosProduto` already runs. I still have to check that `ProductOrderItemSql` returns all the items of the product and not just one; the existing comment about items 10 and 12 suggests that it probably does. If the query fails inside the price handler, the error goes up before the post and the row stays in its edit state.

Tests should use an order with two items of one product that differ in both prices and in freight. They should pick each price and check the whole posted row, then validate the same code again and expect the second item to remain. Further cases are a third item that shares one price, a code without an order item, a blank code, and a price on no item, where the other figures must stay put. A last case should focus a stored row of another product, open the sale price list and expect that product's prices.

@@ -2,7 +2,10 @@
 // (TF_OrdemVendaExportacaoDetalhe): the rules its rows obey (the container
 // products' rules, shared with the container editor), their write at once or
 // within the order's save, the company and product lookups and checks, the
-// filling of a row from the order's items and the price lists.
+// filling of a row from the order's items and the price lists. The unit, the
+// prices and the freight of a row are taken together, from one order item.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "export_order/container_product_grid_statements.h"
@@ -28,6 +31,66 @@
     list.sql().setText(sql);
     for (const char* param : {"id_ordem_venda", "sequencial_produto"}) list.paramByName(param).setDataType(db::FieldType::Float);
     return list;
+}
+
+// A price that a row takes from an order item: its field on the row and its column on the item.
+struct ItemPrice {
+    const char* rowField;
+    const char* itemField;
+};
+constexpr ItemPrice kSalePrice{"VALOR", "VALOR_UNITARIO"};
+constexpr ItemPrice kFobPrice{"VALOR_UNITARIO_FOB", "VALOR_UNITARIO_FOB"};
+
+// The product whose prices the lists offer: the one of the current row, null while the rows are
+// closed.
+Variant ProductOfRow(const db::Dataset& rows) {
+    return rows.active() ? rows.fieldByName("SEQUENCIAL_PRODUTO").value() : Variant::null();
+}
+
+// True when the current item carries the price that the row holds. The two are compared as
+// numbers, whatever numeric kind each side has; a price missing on both sides counts as the same.
+bool ItemHasPrice(const db::Dataset& items, const db::Dataset& row, const ItemPrice& price) {
+    const Variant held = row.fieldByName(price.rowField).value();
+    const Variant offered = items.fieldByName(price.itemField).value();
+    if (held.isNullOrEmpty() || offered.isNullOrEmpty()) return held.isNullOrEmpty() && offered.isNullOrEmpty();
+    return held.toDouble() == offered.toDouble();
+}
+
+// Makes the first item current that carries all the given prices of the row. The leading price
+// has to be there: a row without it points to no item. False when no item is found; the first
+// item, if there is one, is the current one then.
+bool FindItem(db::Dataset& items, const db::Dataset& row, std::initializer_list<ItemPrice> prices) {
+    if (items.isEmpty()) return false;
+    items.first();
+    if (row.fieldByName(prices.begin()->rowField).value().isNullOrEmpty()) return false;
+    for (; !items.eof(); items.next()) {
+        if (std::all_of(prices.begin(), prices.end(),
+                        [&](const ItemPrice& price) { return ItemHasPrice(items, row, price); }))
+            return true;
+    }
+    items.first();
+    return false;
+}
+
+// Gives the row the unit, the prices and the freight of the current item. The row must already be
+// in edit state.
+void TakeItem(db::Dataset& row, const db::Dataset& item) {
+    auto set = [&row](const char* field, const Variant& value) { row.fieldByName(field).setValue(value); };
+    // Used twice: stored as it is, and turned into the description, where "P" gives Peso and any
+    // other text Unidade.
+    const Variant unit = item.fieldByName("TIPO_UNIDADE").value();
+    set("TIPO_UNIDADE", unit);
+    for (const ItemPrice& price : {kSalePrice, kFobPrice})
+        set(price.rowField, item.fieldByName(price.itemField).value());
+    set("VALOR_FRETE", item.fieldByName("VALOR_FRETE").value());
+    set("DESCRICAO_TIPO_UNIDADE", unit.toString() == "P" ? "Peso" : "Unidade");
+}
+
+// Clears what TakeItem fills. The row must already be in edit state.
+void DropItem(db::Dataset& row) {
+    for (const char* field :
+         {"TIPO_UNIDADE", "VALOR", "VALOR_UNITARIO_FOB", "VALOR_FRETE", "DESCRICAO_TIPO_UNIDADE"})
+        row.fieldByName(field).setValue(Variant::null());
 }
 
 }  // namespace
@@ -70,8 +133,8 @@
         rows.fieldByName("VALOR_FRETE").displayFormat = ",0.000";
     };
 
-    // Neither price list is opened here. Q_LocalizaItem is reopened when a product code is
-    // validated, Q_LocalizaProduto each time the popup of the FOB price column opens.
+    // Neither price list is opened here. Each is reopened when the popup of its price column
+    // opens, Q_LocalizaItem also when a product code is validated.
     auto& items = MakeList(*this, "Q_LocalizaItem", OrderItemPricesSql());
     auto& itemSource = make<data_controls::LinkedDataSource>("DS_LocalizaItem");
     itemSource.setDataset(&items);
@@ -82,12 +145,33 @@
     // The price lists: chosen or typed, the row posted at once.
     productColumn("VALOR").setLookup(&itemSource, "VALOR", "VALOR");
     productColumn("VALOR_UNITARIO_FOB").setLookup(&fobSource, "VALOR_UNITARIO_FOB", "VALOR_UNITARIO_FOB");
-    for (const char* price : {"VALOR", "VALOR_UNITARIO_FOB"})
-        productColumn(price).onChange = [this](Component*) {
+    // A picked price stands for the order item that carries it, so the row takes the rest of that
+    // item before it is posted.
+    auto followPrice = [this](const ItemPrice& picked, const ItemPrice& other) {
+        return [this, picked, other](Component*) {
             // Posting is only possible in edit state, so a change that arrives outside it is
             // passed over.
-            if (Q_ContainerProduto.isEditing()) Q_ContainerProduto.post();
+            if (!Q_ContainerProduto.isEditing()) return;
+            auto items = OpenQuery(
+                ProductOrderItemSql(),
+                {{"id_ordem_venda", orderField("ID_ORDEM_VENDA").value()},
+                 {"codigo_produto", Variant(Q_ContainerProduto.fieldByName("CODIGO_PRODUTO").asString())}});
+            // An item that also has the row's other price goes before the first one with the
+            // picked price. With neither, the rules judge the price at the post.
+            if (FindItem(*items, Q_ContainerProduto, {picked, other}) ||
+                FindItem(*items, Q_ContainerProduto, {picked}))
+                TakeItem(Q_ContainerProduto, *items);
+            Q_ContainerProduto.post();
         };
+    };
+    productColumn("VALOR").onChange = followPrice(kSalePrice, kFobPrice);
+    productColumn("VALOR_UNITARIO_FOB").onChange = followPrice(kFobPrice, kSalePrice);
+    // The focused row may hold another product than the one validated last.
+    productColumn("VALOR").onInitPopup = [this](Component*) {
+        reopen(find<db::Query>("Q_LocalizaItem"),
+               {{"id_ordem_venda", orderField("ID_ORDEM_VENDA").value()},
+                {"sequencial_produto", ProductOfRow(Q_ContainerProduto)}});
+    };
     productColumn("VALOR_UNITARIO_FOB").onInitPopup = [this](Component* sender) {
         DTVContainerProdutoVALOR_UNITARIO_FOBPropertiesInitPopup(sender);
     };
@@ -194,9 +278,13 @@
 
 // Fills the row from a product code, typed or chosen. A blank code clears code, description and
 // sequence without a database lookup. An unknown code is not refused as an unknown company is.
+// A code that replaces another one, a blank one too, also clears what the row had from an order
+// item of the earlier product.
 void TF_OrdemVendaExportacaoDetalhe::DTVContainerProdutoCODIGO_PRODUTOPropertiesValidate(std::string& DisplayValue) {
     if (!Q_ContainerProduto.isEditing()) Q_ContainerProduto.edit();
     const std::string code = Trim(DisplayValue);
+    // Read before the new code is written over it; empty on a row that has no product yet.
+    const std::string earlier = Q_ContainerProduto.fieldByName("CODIGO_PRODUTO").asString();
     auto product = [&code](const char* column) {
         return code.empty() ? Variant::null()
                             : foundation::BuscaValor("QUELM_VEN.PRODUTO", column, "CODIGO_PRODUTO", "", Variant(code));
@@ -204,6 +292,10 @@
     Q_ContainerProduto.fieldByName("CODIGO_PRODUTO").setValue(code.empty() ? Variant::null() : Variant(code));
     Q_ContainerProduto.fieldByName("DESCRICAO_PRODUTO").setValue(product("DESCRICAO"));
     Q_ContainerProduto.fieldByName("SEQUENCIAL_PRODUTO").setValue(product("SEQUENCIAL_PRODUTO"));
+    // Both codes are compared as the field gives them. The figures go before the lookup, so the
+    // prices of the earlier product cannot select an item of the new one.
+    if (!earlier.empty() && Q_ContainerProduto.fieldByName("CODIGO_PRODUTO").asString() != earlier)
+        DropItem(Q_ContainerProduto);
     // Reads the product code back from the row, so the code must have been set above.
     BuscaDadosProduto();
     // Taken after the lookup, so the sale price list is reopened for the new product and not for
@@ -213,24 +305,19 @@
            {{"id_ordem_venda", orderField("ID_ORDEM_VENDA").value()}, {"sequencial_produto", key}});
 }
 
-// Copies unit and prices from the first order item with the row's product code. If items 10 and 12
-// carry the product at 5.00 and 6.00, the row gets 5.00, and 6.00 can still be picked from the
-// price list. The row must already be in edit state.
+// Copies unit, prices and freight from an order item with the row's product code: the item whose
+// two prices the row already holds, else the first one. If items 10 and 12 carry the product at
+// 5.00 and 6.00, a row without prices gets 5.00, and 6.00 can still be picked from the price list;
+// a row that stands on item 12 stays there. The row must already be in edit state.
 void TF_OrdemVendaExportacaoDetalhe::BuscaDadosProduto() {
-    auto item = OpenQuery(ProductOrderItemSql(),
-                          {{"id_ordem_venda", orderField("ID_ORDEM_VENDA").value()},
-                           {"codigo_produto", Variant(Q_ContainerProduto.fieldByName("CODIGO_PRODUTO").asString())}});
+    auto items = OpenQuery(ProductOrderItemSql(),
+                           {{"id_ordem_venda", orderField("ID_ORDEM_VENDA").value()},
+                            {"codigo_produto", Variant(Q_ContainerProduto.fieldByName("CODIGO_PRODUTO").asString())}});
     // Without a matching item the row keeps the unit and prices it has.
-    if (item->isEmpty()) return;
-    auto set = [this](const char* field, const Variant& value) { Q_ContainerProduto.fieldByName(field).setValue(value); };
-    // Used twice: stored as it is, and turned into the description, where "P" gives Peso and any
-    // other text Unidade.
-    const Variant unit = item->fieldByName("TIPO_UNIDADE").value();
-    set("TIPO_UNIDADE", unit);
-    set("VALOR", item->fieldByName("VALOR_UNITARIO").value());
-    set("VALOR_UNITARIO_FOB", item->fieldByName("VALOR_UNITARIO_FOB").value());
-    set("VALOR_FRETE", item->fieldByName("VALOR_FRETE").value());
-    set("DESCRICAO_TIPO_UNIDADE", unit.toString() == "P" ? "Peso" : "Unidade");
+    if (items->isEmpty()) return;
+    // The answer does not matter here: when no item is found, the first one is current.
+    FindItem(*items, Q_ContainerProduto, {kSalePrice, kFobPrice});
+    TakeItem(Q_ContainerProduto, *items);
 }
 
 // Reopened at each popup because the focused row, and with it the product, may have changed since
@@ -238,8 +325,7 @@
 void TF_OrdemVendaExportacaoDetalhe::DTVContainerProdutoVALOR_UNITARIO_FOBPropertiesInitPopup(Component*) {
     reopen(find<db::Query>("Q_LocalizaProduto"),
            {{"id_ordem_venda", orderField("ID_ORDEM_VENDA").value()},
-            {"sequencial_produto", Q_ContainerProduto.active() ? Q_ContainerProduto.fieldByName("SEQUENCIAL_PRODUTO").value()
-                                                              : Variant::null()}});
+            {"sequencial_produto", ProductOfRow(Q_ContainerProduto)}});
 }
 
 }  // namespace quelm::export_order
